A course file that is on offer but fails its full check leaves the pupil stuck. The pick is remembered before it is opened, so every later start warns and falls back to the built-in course without asking again. When a remembered or picked course does not open, the pupil should be asked again among the remaining courses, and the warning should name the course that opens instead. With no other file left, or in a self-test, the built-in course opens as today. A pick should be remembered only once it has opened. A course that could not be installed should not replace the remembered choice.

I start with what happens when an installed course file is damaged. The list of files comes from `courses::findCourseFiles`, which reads only each file's details. The whole course is checked later, when `openCourseFile` runs. So a file can be on offer with a perfectly good name and code and still fail the moment it is opened.

The present code handles that failure only once, and late. If the pupil picked the file, `courses::rememberChoice` has already stored the pick before `openCourseFile` is called. The failure then adds a warning and returns `start` with the built-in course in it. At the next start, `courses::pickCourse` finds the remembered file still on offer and returns it. Therefore `chosen` is set, the question is skipped, and the same failure follows.

An example makes this concrete. Suppose `maths.larkspur` and `physics.larkspur` are installed, nothing is remembered, and `maths.larkspur` has readable details but a damaged item. The pupil picks maths. Under the present lines maths is remembered, the open fails, and the warning ends with "The course built into Larkspur opens instead." On every start after that, the pupil gets the same warning and the built-in course, and is never offered physics unless the program is started with `--choose-course`.

With the new lines the same first start goes differently. Maths fails, it is taken out of `files`, and the question comes again with the built-in course and physics. If the pupil picks physics and it opens, physics is remembered and `start.opened` holds it. The one warning says that maths cannot be opened and ends with `The course "Physics" opens instead.`, assuming that is the name in the file. The next start opens physics without a question.

The same loop covers a remembered course that has gone bad since it was chosen. There the first round has no question at all, because `pickCourse` supplies the entry. Once the open fails, I set `asked` and go to the question, so a new pick replaces the broken one. If the pupil closes the question instead, nothing is written and the old choice stays. That suits a teacher who puts a sound copy of the file back, because the course then simply opens again.

I considered only moving `rememberChoice` behind the open and leaving the rest alone. That would cure a fresh bad pick, but it would do nothing for a remembered file that is damaged later, which would still give a warning at every start. I also considered clearing the remembered choice on failure. That throws away a choice that may be fine again tomorrow, and the pupil would still get the built-in course for the current run although another installed course is sound.

The loop has to end. Each failed path is removed from `files`, and `askForCourse` returns `nullopt` without asking when `files` is empty, since a question with only the built-in course in it is pointless. The asker is documented to return one of the offered entries, so each failure shortens the list by one. With a single installed file that fails, there is therefore no second question, and the result is the built-in course with exactly the warning text used now.

A self-test must never put up a question, and a caller may pass an empty asker, as the end-to-end course sharing test does. Both conditions move into `askForCourse`, so they hold for the first question and for the repeated one alike. In either case a failing remembered course still gives the present warning, the built-in course and `ok` true.

Trying a second file after a failed one is safe because `openCourseFile` returns the error before it assigns `info` or calls `content::setCourseItems`. A failure leaves no items of the bad course behind, and the next attempt starts clean. I put that into the function's comment because the loop now relies on it. It also lets me pass `chosen->info` directly, so that the details read by the full check replace those from the listing without a separate variable.

The warnings need some care because their ending depends on how the loop turns out. Each failure is appended to `start.warnings` when it happens, and the closing sentence is added to every entry once the opened course is known. Nothing else adds warnings on this path, so extending all of them is correct. `CourseAsker` takes only the offered courses and the remembered choice, so it cannot carry the reason for the repeated question. The pupil reads the reason in the warning afterwards. That is acceptable, because the failed course is visibly gone from the offer.

On the repeated question, `remembered` may name a path that is no longer offered. That is not a new situation for the asker: today a remembered file that has been deleted also makes `pickCourse` return `nullopt`, and the stale path is passed to `ask` in the same way. The dialog behind the asker probably just preselects nothing then, and it should be checked that it can be shown twice in one start.

The way through the file manager has a related flaw. When `installCourseFile` fails, the warning says that the course "is opened for this time only", yet the original path is remembered all the same. That path lies outside the course folders, so it is not on offer at the next start, and `pickCourse` cannot return it. The only effect is that a good earlier choice is lost. If physics was remembered and installing maths fails, the present lines overwrite physics and the pupil is asked next time. With the new lines physics stays remembered and opens again.

To express that, `installed` becomes a variable that is also set when the installation succeeds, and `rememberChoice` runs only when it is true. A file that already lies in a course folder counts as installed from the beginning, so it is remembered as before. The warning text keeps its wording, which now matches what happens.

Tests should pin down the picked file that fails and is followed by a sound pick: the asker is called twice, the second offer lacks the failed path, the sound course is remembered, and the warning names it. They should also cover a remembered file that fails with the question then closed, where the stored choice is unchanged and the built-in course opens. A self-test with a failing remembered file must never call the asker. Finally, a failed installation should leave an earlier remembered choice as it was.

@@ -4,7 +4,10 @@
  * installed course files with the remembered choice or the pupil's pick. Every way starts from the
  * built-in course with no course items set, so an early return or a failed open leaves the
  * built-in course in place. openCourseFile reads and checks a whole file before passing its items
- * to content::setCourseItems; cannotOpen words the message for a file that fails.
+ * to content::setCourseItems; cannotOpen words the message for a file that fails. When a
+ * remembered or picked file fails, the pupil is asked again among the courses that are left. A
+ * choice is remembered only when its course has opened and lies in a course folder, so that the
+ * next start finds it on offer.
  */
 #include "app/coursestart.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Reads and checks the whole course, then lets its items serve the content.
+// Reads and checks the whole course, then lets its items serve the content. A file that fails
+// changes neither `info` nor the items served, so another course can be tried after it.
 std::optional<QString> openCourseFile(const QString &path, courses::CourseInfo &info,
                                       QByteArray *bytes = nullptr)
 {
@@ -40,6 +44,27 @@
 {
     return QStringLiteral("The course file %1 cannot be opened: %2.")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Closes a warning from cannotOpen: the course that opens in place of the failed one.
+QString opensInstead(const courses::CourseEntry &entry)
+{
+    if (entry.builtIn())
+        return QStringLiteral(" The course built into Larkspur opens instead.");
+    return QStringLiteral(" The course \"%1\" opens instead.").arg(entry.info.name);
+}
+
+// Offers the built-in course and `files` to the pupil. nullopt when the pupil picks none, and
+// without a question during a self-test, with no asker or with no file to offer.
+std::optional<courses::CourseEntry> askForCourse(const CommandLine &line,
+                                                 const QList<courses::CourseEntry> &files,
+                                                 const QString &remembered, const CourseAsker &ask)
+{
+    if (line.selfTest || !ask || files.isEmpty())
+        return std::nullopt;
+    QList<courses::CourseEntry> offered{courses::builtInCourse()};
+    offered.append(files);
+    return ask(offered, remembered);
 }
 
 } // namespace
@@ -77,13 +102,15 @@
         const QStringList folders = courses::courseFolders();
         // A file that already lies in one of the course folders is opened where it is and not
         // installed again.
-        const bool installed = folders.contains(QFileInfo(entry.path).absolutePath());
+        bool installed = folders.contains(QFileInfo(entry.path).absolutePath());
         if (!installed) {
             QString error;
-            // If installing fails, the entry keeps the original path, and that path is still
-            // remembered and opened, with a warning.
-            if (const std::optional<QString> target =
-                    courses::installCourseFile(bytes, entry.info, error))
+            // If installing fails, the entry keeps the original path, and the course is opened
+            // from there with a warning.
+            const std::optional<QString> target =
+                courses::installCourseFile(bytes, entry.info, error);
+            installed = target.has_value();
+            if (installed)
                 entry.path = *target;
             else
                 start.warnings.append(
@@ -91,12 +118,15 @@
                                    "for this time only.")
                         .arg(entry.info.name, error));
         }
-        courses::rememberChoice(dataFolder, entry);
+        // A course opened for this time only would not be on offer at the next start, so it
+        // leaves the remembered choice as it was.
+        if (installed)
+            courses::rememberChoice(dataFolder, entry);
         start.opened = entry;
         return start;
     }
 
-    const QList<courses::CourseEntry> files = courses::findCourseFiles(courses::courseFolders());
+    QList<courses::CourseEntry> files = courses::findCourseFiles(courses::courseFolders());
     // No course file installed: the built-in course, with nothing to ask or to remember.
     if (files.isEmpty())
         return start;
@@ -106,32 +136,34 @@
     std::optional<courses::CourseEntry> chosen = line.chooseCourse && !files.isEmpty()
                                                      ? std::nullopt
                                                      : courses::pickCourse(files, remembered);
+    bool asked = false;
     if (!chosen) {
-        QList<courses::CourseEntry> offered{courses::builtInCourse()};
-        offered.append(files);
-        // During a self-test, or with no asker, chosen stays null, so the built-in course opens
-        // and nothing is remembered.
-        if (!line.selfTest && ask)
-            chosen = ask(offered, remembered);
-        if (!chosen)
-            return start; // not picked: the built-in course, and the question comes again
-        // The pick is remembered before the file is opened, so a pick that then fails to open is
-        // still remembered.
-        courses::rememberChoice(dataFolder, *chosen);
+        chosen = askForCourse(line, files, remembered, ask);
+        asked = true;
     }
-    if (chosen->builtIn())
-        return start;
-    courses::CourseInfo info;
-    // A remembered or picked file that fails gives only a warning; start stays ok with the
-    // built-in course and no items served.
-    if (const std::optional<QString> why = openCourseFile(chosen->path, info)) {
-        start.warnings.append(cannotOpen(chosen->path, *why) +
-                              QStringLiteral(" The course built into Larkspur opens instead."));
-        return start;
+    // A file that fails gives a warning and leaves the offer, then the pupil is asked again; the
+    // loop ends at the latest when no file is left.
+    while (chosen && !chosen->builtIn()) {
+        // The info read from the file itself replaces the info the listing held.
+        const std::optional<QString> why = openCourseFile(chosen->path, chosen->info);
+        if (!why)
+            break;
+        start.warnings.append(cannotOpen(chosen->path, *why));
+        files.removeIf(
+            [&chosen](const courses::CourseEntry &e) { return e.path == chosen->path; });
+        chosen = askForCourse(line, files, remembered, ask);
+        asked = true;
     }
-    start.opened = *chosen;
-    // The info read from the file itself replaces the info the listing held.
-    start.opened.info = info;
+    // Not picked: the built-in course opens, and the remembered choice stays as it was.
+    if (chosen) {
+        if (asked)
+            courses::rememberChoice(dataFolder, *chosen);
+        if (!chosen->builtIn())
+            start.opened = *chosen;
+    }
+    // Only the failed files have given warnings here; each one tells what opens in its place.
+    for (QString &warning : start.warnings)
+        warning += opensInstead(start.opened);
     return start;
 }
 
